Text assets saved by an editor that writes a byte order mark reach callers of `Resources::LoadText` with that mark still in front, where a JSON parser can trip over it. A UTF-16 file comes back as raw bytes with no hint of the cause. `LoadText` should return UTF-8 text without its leading mark, and refuse a file that begins with a UTF-16 mark, logging an error that says how to fix it.

Once `LoadText` has read a file, it returns `text.str()`, which is the file's bytes as they stand. A byte order mark at the front therefore becomes part of the text. The callers I know of load assets such as "DataJsons/CARDATA" and the vehicle catalogue, and probably hand the result straight to a JSON parser. Many parsers reject the three UTF-8 mark bytes, and the resulting complaint about the first character is hard to understand, because most editors do not show the mark.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` with a UTF-8 mark. Today the caller gets all five bytes; with the new lines it gets the two-byte string `{}`. The same text in little-endian UTF-16 is FF FE 7B 00 7D 00. Today that comes back as a six-byte string that looks like a successful load. With the new lines the result is `nullopt`, and the log names the file and asks for it to be saved as UTF-8.

I do this in `LoadText` rather than in each caller, because the mark belongs to how the file is stored and not to the asset's content. A small helper, `TextFromBytes`, keeps the encoding rule apart from the file handling, while `LoadText` keeps the logging because it has the candidate's path. I refuse UTF-16 instead of converting it: conversion would need surrogate handling and a policy for malformed input, whereas saving the asset again as UTF-8 is a one-time fix. Returning `nullopt` with a logged error also matches what the lines just above do for a file that cannot be read.

The refusal cannot hit a valid UTF-8 file, since the bytes FE and FF never occur in UTF-8. `starts_with` is safe on short input, so an empty file still gives an empty string and a file holding just EF passes unchanged. One UTF-8 mark is removed and no more, and the same three bytes later in the text are left alone. UTF-16 without a mark is not detected, because guessing from zero bytes would be a heuristic and I want unmarked files to pass as they are. Little-endian UTF-32 also begins with FF FE, so it is refused under the UTF-16 message; the name is then slightly off, but the advice is still right.

The signature stays the same, and callers already have to deal with `nullopt`. A test should write small files below a temporary content root and load them through `LoadText`. It should pin down that a marked UTF-8 file loses exactly its mark, that a file holding only the mark gives an empty string rather than `nullopt`, and that unmarked text is identical byte for byte. For both UTF-16 byte orders it should expect `nullopt` and a log line containing "UTF-16".

@@ -57,6 +57,24 @@
         if (slash == std::string_view::npos) return true;
         rest = rest.substr(slash + 1);
     }
+}
+
+// Byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Turns the bytes of a text file into the text callers get: UTF-8 without its byte order mark.
+// Bytes without a mark pass unchanged and unchecked. nullopt for a UTF-16 mark: such a file is
+// refused rather than converted, since every text asset is meant to be UTF-8.
+std::optional<std::string> TextFromBytes(std::string bytes) {
+    // FE and FF never occur in UTF-8, so this cannot refuse a valid UTF-8 file.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+        return std::nullopt;
+    }
+    // Only the first mark is one; the same bytes further on belong to the text.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    return bytes;
 }
 
 // Compares path elements rather than text, so `/content2/a` is not inside `/content`.
@@ -147,7 +165,11 @@
             Log::Error("Resources.LoadText: cannot read '" + candidate.string() + "'");
             return std::nullopt;
         }
-        return text.str();
+        std::optional<std::string> decoded = TextFromBytes(text.str());
+        if (!decoded) {
+            Log::Error("Resources.LoadText: '" + candidate.string() + "' is UTF-16 text; save it as UTF-8");
+        }
+        return decoded;
     }
     return std::nullopt;
 }
